The start light's lamp is barely tested. The countdown test looks at the lamp only after the run has ended, so a lamp that changes in the wrong frame goes unnoticed. The stage countdown of five seconds checks just its first and last event, in numbers mode only. Nothing tests that the light is drawn.

Please cover the lamp frame by frame, including a silent run of the light. Check the whole five-second countdown for both numbers and light. Check that the loaded light is drawn with the current lamp's texture when armed, counting or started, and that nothing is drawn when idle or in the other modes.

The log that `RunSignal` fills knows four kinds of event: a layer number, a sound effect, the start of the race and the return to idle. The lamp is not among them. The only check on it after a countdown is `EXPECT_EQ(s.lamp, c.mode == kSignalLight ? 2 : 0)`, which runs once the signal is idle again. For a start light, the frame in which the lamp changes is the visible part of the behaviour, and that frame is exactly what the test does not record.

A concrete case shows the gap. In light mode from four seconds, the expected list has sound 26 in frame `two`, sound 27 and the start in frame `go`, and idle 60 frames later. `FrameBelow(4, 2)` gives 120 and `go` is asserted to be 240. Suppose the lamp stayed at 0 until frame 240 and then jumped straight to 2. The present log would still match the list, and the final lamp would still be 2, so the test would pass although the middle lamp never lit.

With lamp changes in the log, the same run must hold a lamp event with value 1 in frame 120 and one with value 2 in frame 240. The faulty signal I just described would log only the second, and the comparison would fail and show both lists. The frame of each lamp change then rests on the same frame arithmetic as the beeps, so no separate expectation of timing is needed.

I record the lamp in `RunSignal` in the same way as the state: keep the last value, compare after each `Signal_Update`, and log a difference. The alternative is to step the signal by hand to particular frames and read `s.lamp` there, but that only samples a few frames and misses a change that comes and goes between them. Logging also extends to the modes without a light, because any lamp event in those runs is now an unexpected entry in the log.

The order of events inside one frame needs care. Sounds and layer numbers are logged by the link routines during the update, while the lamp is compared after it returns. I log the lamp before the state, so in frame `go` the order is sound 27, lamp 2, start. This order is a property of the test's log, not a claim about the order in which the signal sets its own fields.

The silent run exists only for the numbers today. A light with `soundOn` at 0 should still change its lamp, since the header describes that flag as a silent countdown for the replay run and says nothing about the display. I expect lamp 1 in frame `two`, lamp 2 and the start in frame `go`, and idle 60 frames later, with no sound events. This is my reading of the interface, and probably the signal guards only the call to `play_se` with the flag.

The five-second test has a similar weakness. It compares `log_.front()` and `log_.back()` and checks that the first event comes after frame 119. Everything between those two events is free to be wrong. If the beep 42 went missing, or the number 1 appeared a second late, the first event would still be number 3 in frame 120 and the last would still be idle in frame 360.

Under the new expectations, the numbers run from five seconds must produce 11 events. Number 3 and beep 41 come in frame 120, number 2 and beep 42 in frame 180, number 1 and beep 43 in frame 240. Number 0, beep 44 and the start follow in frame 300, and the layer is hidden and the signal idle in frame 360. The comparison covers the first and last events as before, and the check that the first number comes after frame 119 stays as a check on `three`.

I run the light from five seconds as well. It should stay quiet until frame 180, when the value drops below two, and then follow the same pattern as from four seconds. The extra second is worth covering, because the value passes below four during the count, which does not happen as a separate step when the countdown starts at four.

Both tests now need the same steps: install the log, set the sound, start counting, run, and compare the log and the final record. I move the case structure out of the first test and put these steps in the `Signal` fixture. Each test still sets up its own record, so the five-second test can set its value beforehand and the four-second test keeps relying on the value that `Signal_Setup` gives. The final checks on `countdown` and `lamp` move along unchanged, and they now apply to the five-second runs too.

For drawing, the interface says that mode 1 in states 1 to 3 puts the light in front of the camera with the lamp's texture. I load the light from `RacerSignalPack`, empty the draw list, call `Signal_Draw` and read `RhmDrawQueue.count`. I ask for more than zero objects rather than a fixed number, because the number of parts belongs to the sample model and not to the signal. Idle must give 0, both before arming and after the signal goes back to idle.

The queue alone would not notice a light stuck on one colour. After each draw I therefore compare `RhmTexBound.texture` with `s.texture[lamp]`, for all three lamps in each of the three visible states. `RhmTexBound` names the texture whose registers the last bind set up, so it shows what the draw used. This relies on the model draw binding its texture when it is called, and on the light's last part carrying the lamp, both of which are probably so for this single board.

Comparing pixels after a full frame would be stricter, but it would need a camera, a render target and a known screen position for the light. Such a test would then depend on the projection and the model's geometry as much as on the signal. The queue and the bound texture answer the two questions that belong here: whether the light is drawn, and with which lamp.

The other two modes get their own test. Numbers and no signal have no light to show, so I step both through idle, armed, counting and started, and expect an empty draw list each time. No model is loaded for them, which also means the draw has to decide by mode before it touches the model. For the texture binding I include `rhm_tex.h` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "racer/qdx/rhm/rhm_frame.h"
+#include "racer/qdx/rhm/rhm_tex.h"
 #include "racer/race/signal.h"
 #include "racer/race/tests/model_fixture.h"
 #include "tools/mkdisc/racer_signal.h"
@@ -16,7 +17,8 @@
 // What the signal did, frame by frame.
 struct Event {
   int frame;
-  char kind;  // 'n' layer number, 's' sound effect, 'g' the race started (state 3), 'i' idle
+  // 'n' layer number, 's' sound effect, 'l' lamp, 'g' the race started (state 3), 'i' idle
+  char kind;
   int value;
   bool operator==(const Event&) const = default;
 };
@@ -34,11 +36,15 @@
   SignalLinks.set_countdown = [](int32_t n) { Log->push_back({Frame, 'n', n}); };
 }
 
-// Runs the signal until it is idle again (at most 20 s) and logs its state changes.
+// Runs the signal until it is idle again (at most 20 s) and logs its lamp and state changes;
+// within a frame the lamp comes after the sounds and numbers and before the state.
 void RunSignal(SignalRecord* s) {
   int32_t state = s->state;
+  int32_t lamp = s->lamp;
   for (Frame = 1; Frame < 1200 && s->state != kSignalIdle; ++Frame) {
     Signal_Update(s);
+    if (s->lamp != lamp) Log->push_back({Frame, 'l', s->lamp});
+    lamp = s->lamp;
     if (s->state != state && s->state == kSignalStarted) Log->push_back({Frame, 'g', 0});
     if (s->state != state && s->state == kSignalIdle) Log->push_back({Frame, 'i', 0});
     state = s->state;
@@ -56,9 +62,28 @@
   return frame;
 }
 
+// A countdown to run and everything it must log.
+struct Case {
+  int32_t mode;
+  int32_t sound;
+  std::vector<Event> want;
+};
+
 class Signal : public ::testing::Test {
  protected:
   void TearDown() override { SignalLinks = {}; }
+  // Counts down a record already set up in the case's mode; checks the log and the end state.
+  void ExpectRun(SignalRecord* s, const Case& c) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " sound " + std::to_string(c.sound));
+    log_.clear();
+    InstallLog(&log_);
+    Signal_SetSoundOn(s, c.sound);
+    Signal_SetState(s, kSignalCounting);
+    RunSignal(s);
+    EXPECT_EQ(log_, c.want);
+    EXPECT_EQ(s->countdown, 0.0f);
+    EXPECT_EQ(s->lamp, c.mode == kSignalLight ? 2 : 0);
+  }
   std::vector<Event> log_;
 };
 
@@ -66,11 +91,6 @@
   // The whole seconds change in the frames the value drops below 3, 2 and 1.
   const int one = FrameBelow(4, 3), two = FrameBelow(4, 2), three = FrameBelow(4, 1), go = FrameBelow(4, 0);
   ASSERT_EQ(go, 240) << "four seconds of 1/59.94 s end in frame 240";
-  struct Case {
-    int32_t mode;
-    int32_t sound;
-    std::vector<Event> want;
-  };
   const Case cases[] = {
       {kSignalNumbers, 1,
        {{one, 'n', 3}, {one, 's', 41}, {two, 'n', 2}, {two, 's', 42}, {three, 'n', 1}, {three, 's', 43},
@@ -79,35 +99,37 @@
       {kSignalNumbers, 0,
        {{one, 'n', 3}, {two, 'n', 2}, {three, 'n', 1}, {go, 'n', 0}, {go, 'g', 0}, {go + 60, 'n', -1},
         {go + 60, 'i', 0}}},
-      {kSignalLight, 1, {{two, 's', 26}, {go, 's', 27}, {go, 'g', 0}, {go + 60, 'i', 0}}},
+      {kSignalLight, 1,
+       {{two, 's', 26}, {two, 'l', 1}, {go, 's', 27}, {go, 'l', 2}, {go, 'g', 0}, {go + 60, 'i', 0}}},
+      // The light without sound: the lamp changes in the same frames.
+      {kSignalLight, 0, {{two, 'l', 1}, {go, 'l', 2}, {go, 'g', 0}, {go + 60, 'i', 0}}},
       {kSignalNone, 1, {{go, 'g', 0}, {go + 60, 'i', 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " sound " + std::to_string(c.sound));
-    log_.clear();
-    InstallLog(&log_);
     SignalRecord s;
     Signal_Setup(&s, c.mode);
-    Signal_SetSoundOn(&s, c.sound);
-    Signal_SetState(&s, kSignalCounting);
-    RunSignal(&s);
-    EXPECT_EQ(log_, c.want);
-    EXPECT_EQ(s.countdown, 0.0f);
-    EXPECT_EQ(s.lamp, c.mode == kSignalLight ? 2 : 0);
+    ExpectRun(&s, c);
   }
 }
 
 TEST_F(Signal, StageCountdownOfFiveStartsWithTwoSilentSeconds) {
-  InstallLog(&log_);
-  SignalRecord s;
-  Signal_Setup(&s, kSignalNumbers);
-  Signal_SetValue(&s, 5);
-  Signal_SetState(&s, kSignalCounting);
-  RunSignal(&s);
-  ASSERT_FALSE(log_.empty());
-  EXPECT_EQ(log_.front(), (Event{FrameBelow(5, 3), 'n', 3}));
-  EXPECT_GT(log_.front().frame, 119) << "two silent seconds first";
-  EXPECT_EQ(log_.back(), (Event{FrameBelow(5, 0) + 60, 'i', 0}));
+  // Named by the number that appears in the frame.
+  const int three = FrameBelow(5, 3), two = FrameBelow(5, 2);
+  const int one = FrameBelow(5, 1), go = FrameBelow(5, 0);
+  EXPECT_GT(three, 119) << "two silent seconds first";
+  const Case cases[] = {
+      {kSignalNumbers, 1,
+       {{three, 'n', 3}, {three, 's', 41}, {two, 'n', 2}, {two, 's', 42}, {one, 'n', 1}, {one, 's', 43},
+        {go, 'n', 0}, {go, 's', 44}, {go, 'g', 0}, {go + 60, 'n', -1}, {go + 60, 'i', 0}}},
+      {kSignalLight, 1,
+       {{two, 's', 26}, {two, 'l', 1}, {go, 's', 27}, {go, 'l', 2}, {go, 'g', 0}, {go + 60, 'i', 0}}},
+  };
+  for (const Case& c : cases) {
+    SignalRecord s;
+    Signal_Setup(&s, c.mode);
+    Signal_SetValue(&s, 5);
+    ExpectRun(&s, c);
+  }
 }
 
 TEST_F(Signal, StatesArmedAndIdleDoNotCountAndBadStatesAreIgnored) {
@@ -168,4 +190,42 @@
   EXPECT_EQ(numbers.model, nullptr) << "mode 0 loads nothing";
 }
 
+// Draws the signal on an empty draw list and returns how many objects it queued.
+int32_t QueuedByDraw(SignalRecord* s) {
+  RhmDrawQueue.count = 0;
+  Signal_Draw(s);
+  return RhmDrawQueue.count;
+}
+
+TEST_F(SignalLight, DrawsTheLampsTextureUnlessIdle) {
+  disc_->files["cdrom0:\\ZEPT\\DATA\\SIGNAL\\SIGNAL.PAC;1"] = mkdisc::RacerSignalPack();
+  SignalRecord s;
+  Signal_Setup(&s, kSignalLight);
+  ASSERT_EQ(Signal_Load(&s), 0);
+  EXPECT_EQ(QueuedByDraw(&s), 0) << "idle before the countdown";
+  for (int32_t state : {kSignalArmed, kSignalCounting, kSignalStarted}) {
+    Signal_SetState(&s, state);
+    for (int32_t lamp : {0, 1, 2}) {
+      SCOPED_TRACE("state " + std::to_string(state) + " lamp " + std::to_string(lamp));
+      s.lamp = lamp;
+      EXPECT_GT(QueuedByDraw(&s), 0);
+      EXPECT_EQ(RhmTexBound.texture, s.texture[lamp]);
+    }
+  }
+  Signal_SetState(&s, kSignalIdle);
+  EXPECT_EQ(QueuedByDraw(&s), 0) << "idle after the start";
+  Signal_Free(&s);
+}
+
+TEST_F(SignalLight, OtherModesDrawNothing) {
+  for (int32_t mode : {kSignalNumbers, kSignalNone}) {
+    SignalRecord s;
+    Signal_Setup(&s, mode);
+    for (int32_t state : {kSignalIdle, kSignalArmed, kSignalCounting, kSignalStarted}) {
+      Signal_SetState(&s, state);
+      EXPECT_EQ(QueuedByDraw(&s), 0) << "mode " << mode << " state " << state;
+    }
+  }
+}
+
 }  // namespace
